TakeRows accepts row lists that are out of order or name a row twice, although PutBackRows refuses such places whole, so the rows taken cannot be restored. TakeRows should refuse these lists too and give back nothing, leaving the list as it was.

TakeRows checks only that the list is non-empty, that its front is not negative and that its back is below rowCount(). That is enough if the rows ascend strictly, but nothing verifies that they do. PutBackRows does verify it: it looks for a neighbouring pair with a.Row >= b.Row and returns without inserting anything if it finds one. So TakeRows can hand out rows that PutBackRows then refuses, and an undo that relies on the pair silently loses them.

Take a list of five rows and the request {1, 3, 2}. Today front is 1 and back is 2, so the check passes and the rows are taken. When they come back, 3 >= 2 makes PutBackRows return early. The request {1, 3, 3} passes as well. The removal further down probably recognises a run by comparing the span with the number of rows, as PutBackRows does. In that case a span of 3 and a size of 3 would look like a run, and row 2 would go too without being handed back; this still has to be checked. With the new condition both requests return an empty vector before anything is copied.

I prefer refusing to sorting and deduplicating inside TakeRows, because PutBackRows already refuses bad places whole and an empty result is already the answer to a row out of range. Both functions should apply one rule, so I move the neighbour test into a small template, PlacesAscend, which takes a function that gives an element's place. PutBackRows keeps its exact condition through it. Strict order also justifies the bounds check: once it holds, the first and last rows bound all the others, whereas {2, 9, 3} passes today despite the 9.

The undo command passes the result of RowsOfEntries, which is ascending and free of duplicates, so it gets what it gets now. A single row has no neighbouring pair and stays valid. A test should pin down that {1, 3, 2} and {1, 3, 3} return nothing and leave rowCount() unchanged, and that a valid scattered request such as {1, 3} still survives being taken and put back.

@@ -87,6 +87,16 @@
 int Sign(int value)
 {
     return CompareValues(value, 0);
+}
+
+// Whether the places ascend strictly, so that none is out of order and none occurs twice;
+// `placeOf` gives the place of an element. TakeRows and PutBackRows share this rule, so that rows
+// taken out can always be put back.
+template <typename T, typename TPlaceOf>
+bool PlacesAscend(const std::vector<T>& rows, TPlaceOf placeOf)
+{
+    const auto disordered = [&](const T& a, const T& b) { return placeOf(a) >= placeOf(b); };
+    return std::adjacent_find(rows.begin(), rows.end(), disordered) == rows.end();
 }
 
 } // namespace
@@ -397,9 +407,10 @@
 std::vector<TPlacedListRow> TEntryListModel::TakeRows(const std::vector<int>& rows)
 {
     std::vector<TPlacedListRow> taken;
-    // Only the first and last rows are bounds-checked, since the rows are required to be ascending
-    // and distinct.
-    if (rows.empty() || rows.front() < 0 || rows.back() >= rowCount())
+    // Rows must be strictly ascending; anything else is refused whole. The first and last rows
+    // then bound all the others, so only these two are checked against the list.
+    if (rows.empty() || rows.front() < 0 || rows.back() >= rowCount() ||
+        !PlacesAscend(rows, [](int row) { return row; }))
         return taken;
     taken.reserve(rows.size());
     // The rows are copied before anything is removed, so the returned places refer to the list as
@@ -440,9 +451,8 @@
     // the combined size.
     const std::size_t total = m_Rows.size() + rows.size();
     // Places must be strictly ascending; anything else is refused whole.
-    const auto disordered = [](const TPlacedListRow& a, const TPlacedListRow& b) { return a.Row >= b.Row; };
     if (first < 0 || static_cast<std::size_t>(last) >= total ||
-        std::adjacent_find(rows.begin(), rows.end(), disordered) != rows.end())
+        !PlacesAscend(rows, [](const TPlacedListRow& row) { return row.Row; }))
         return;
     if (last - first + 1 == static_cast<int>(rows.size())) {
         beginInsertRows(QModelIndex(), first, last);
